The cyclic-run and key-press tests leave gaps in what they check. Repeating is checked byte for byte on the line only for subtest 4 and for the full check in later cycles under the monitor, always with the checksum on. Runs with counted errors do not all check the exit status, and two runs cut short by a key look only at the console. Cover repeated drawings (subtests 9 to E, with and without the checksum), the full check started under the monitor, and the missing exit statuses and line bytes, so that a wrong repeat cannot pass because the screen looks right.

These tests compare the console exactly, but they are uneven about the other two results of a run: the bytes handed to the serial service and the exit status of ados. The console shows titles and tallies, and neither proves that a drawing went out again in full. A cycle that prints its title, counts no error and sends a shortened drawing produces the same screen as a correct one. I want the line and the status checked wherever the expected value already follows from the tables and from existing checks.

The clearest gap is repetition. The first cyclic test runs subtest 4 three times with the checksum on and compares `run.sent` with three copies of `wireOf(blocksOf(4), true)`. Subtest 4 is only a two-block probe: the empty block and the syntax probe. The drawings are where a repeat could go wrong, because some of their command lists run on from one block into the next and subtest A sends its patterns many times over. I therefore add a test that runs subtests 9 to E for two cycles each, without and with the checksum, and compares the console, the status and the whole line.

Two cycles are enough for this. The first shows that the subtest works, and the second shows that nothing left over from the first changes it. A third cycle would repeat the same transition and make the test slower, and the existing test with three cycles of subtest 4 stays as it is in substance.

Under the monitor I do not loop over the same six subtests. The set-up leaves subtest E selected, so a run started at another subtest's entry generally falls back to E after its first cycle, and the test that starts at subtest 4 covers that rule. Starting at E is the simple case where the entry and the selection agree, so each cycle must be the full check. I give it a test of its own in both checksum modes, which also keeps the expected text free of a special case for the first cycle.

Most of these expectations have the same shape: a cycle's text followed by its tally, repeated. At present a `cycles` string is built by hand in four of the tests. One function that takes the text of a cycle, the number of cycles and the errors counted per cycle covers both forms in use. With 0 errors per cycle it gives `tally(0, c)`, and with 1 it gives `tally(c, c)`. A second function does the same for the wire bytes, and a third picks between a single title and the full check's titles.

For subtest 4 the values do not change. The present loop yields the title with `tally(0, 1)`, the title with `tally(0, 2)` and the title with `tally(0, 3)`, and `cyclesShown(title(4), 3, 0)` yields the same string. For the 256-cycle run the last tally still reads 000 for its cycles, because `tally` reduces both counts modulo 256. The separate check that the tally of cycle 255 is followed by another title and a tally of zeros also stays, since it states the wrap directly and does not rely on the loop.

The silent-plotter test shows why counting blocks is weaker than comparing bytes. It expects `1 + blocksOf(14).size()` blocks. The full check has 86 of them, made up of 2, 66, 8, 3 and 7 for its five members, so the count is 87. Today a run with 87 blocks passes even if one of them has the wrong contents. The new check expects the empty block that got no answer, followed by the exact wire form of the full check. I keep the count as well, because its failure message is short and says at once whether a block is missing.

The status matters because it is what a script sees. `Plan::status` states the rule that the session ends with 1 once an error was counted. The test where subtest 2 is refused, the one with the wrong ready reply and the silent-plotter test all count errors, yet they compare only console and line. A program that showed the right tallies but returned 0 would pass all three today. With the new lines each of them requires 1, and the two tests that loop over the program mode require it both standalone and under the monitor.

The status has to be 1 even when the last cycle was clean. The second cycle of the silent-plotter run adds no error, and its tally still reads one error after two cycles. The same holds for the subtest 2 run, where only the first ready reply is wrong. These two runs therefore also establish that a later good cycle does not reset the result.

The 256-cycle runs get the line check too. For subtest 9 the present check is the block count of 512, and I add a comparison with 256 copies of the frame's wire form. For the refused subtest 2 under the monitor the run is not traced at all. Tracing it allows the check that nothing is sent in any of the 256 cycles, as the three-cycle test already requires.

Then there are the keys pressed during a drawing. Of the tests where the key ends the drawing, only the standalone P test looks at the line. It requires more than 3 and fewer than 68 blocks, which means that subtest A has begun and has not finished, and it requires the bytes sent to be a prefix of the full check. The P test under the monitor and the K test compare console and status only. If K left the screen alone but the program went on sending before it ended, the present K test would not notice.

I move those three conditions into one function and call it from all three tests. The key comes at the same emulated time in each, and the console already places each run in subtest A, because the title of B does not appear. So the same bounds should hold under the monitor, though its set-up may shift the moment by a little. I prefer these bounds to an exact block number, which would tie the tests to the simulator's timing.

I considered extending the K case to the monitor as well. With no error counted it probably ends the run call with zeros in both registers, as P does, but the checks here do not establish that, so I leave it out. I would sooner have no expectation than one that rests on a guess about the register values.

All the checks keep their present strength. The tests that change from `runBinary` to `tracedRun` compare the same output and status, now through `run.result`, and gain the line on top. The helpers use GoogleTest's non-fatal `EXPECT_` macros, so one wrong result does not hide the next. In the loop over subtests a `SCOPED_TRACE` names the mode and the subtest key, since a bare mismatch of wire bytes would not say which of the twelve runs failed.

@@ -24,17 +24,75 @@
     return s;
 }
 
+// The titles that one whole cycle of subtest k shows.
+std::string cycleTitles(int k) {
+    return k == 14 ? fullCheckTitles() : title(k);
+}
+
+// Cycles 1 to `count` on the console: each shows `shown`, then the tally, whose error count
+// grows by `errorsEach` a cycle.
+std::string cyclesShown(const std::string& shown, int count, int errorsEach) {
+    std::string s;
+    for (int c = 1; c <= count; ++c) s += shown + tally(errorsEach * c, c);
+    return s;
+}
+
+// The line over `count` cycles that each send `blocks`.
+std::string cyclesSent(const std::vector<Block>& blocks, bool checksum, int count) {
+    std::string s;
+    for (int c = 1; c <= count; ++c) s += wireOf(blocks, checksum);
+    return s;
+}
+
+// The line of a full check without checksum that a key ended while subtest A was drawing:
+// part of A went out, none of B, and nothing but the full check's own bytes.
+void expectEndedInSubtestA(const TracedRun& run) {
+    EXPECT_GT(run.blocks(), blocksOf(9).size() + 1);
+    EXPECT_LT(run.blocks(), blocksOf(9).size() + blocksOf(10).size());
+    const std::string e = wireOf(blocksOf(14), false);
+    EXPECT_EQ(run.sent, e.substr(0, run.sent.size()));
+}
+
 TEST(CyclicRun, EveryCycleRunsTheSubtestAndEndsWithTheTally) {
     Plan p;
     p.checksum = true;
     p.cyclic = "03";
     const TracedRun run = tracedRun(p.args(), p.keys(4, ""));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    std::string cycles;
-    for (int c = 1; c <= 3; ++c) cycles += title(4) + tally(0, c);
-    EXPECT_EQ(run.result.out, p.opening(4) + cycles + p.closing(false));
-    EXPECT_EQ(run.sent,
-              wireOf(blocksOf(4), true) + wireOf(blocksOf(4), true) + wireOf(blocksOf(4), true));
+    EXPECT_EQ(run.result.out, p.opening(4) + cyclesShown(title(4), 3, 0) + p.closing(false));
+    EXPECT_EQ(run.sent, cyclesSent(blocksOf(4), true, 3));
+}
+
+TEST(CyclicRun, EveryCycleOfADrawingSendsItsBlocksInFull) {
+    for (bool checksum : {false, true}) {
+        for (int k = 9; k <= 14; ++k) {
+            Plan p;
+            p.checksum = checksum;
+            p.cyclic = "02";
+            SCOPED_TRACE(p.name() + ", subtest " + keyOf(k));
+            const TracedRun run = tracedRun(p.args(), p.keys(k, ""));
+            EXPECT_EQ(run.result.status, 0) << run.result.err;
+            EXPECT_EQ(run.result.out,
+                      p.opening(k) + cyclesShown(cycleTitles(k), 2, 0) + p.closing(false));
+            EXPECT_EQ(run.sent, cyclesSent(blocksOf(k), checksum, 2));
+        }
+    }
+}
+
+TEST(CyclicRun, UnderTheMonitorTheFullCheckRunsInEveryCycle) {
+    // Started at its own entry, subtest E is also the selected one: every cycle is the same.
+    for (bool checksum : {false, true}) {
+        Plan p;
+        p.monitor = true;
+        p.checksum = checksum;
+        p.cyclic = "02";
+        SCOPED_TRACE(p.name());
+        const TracedRun run = tracedRun(p.args(), p.keys(14, ""));
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.out,
+                  p.opening(14) + cyclesShown(cycleTitles(14), 2, 0) + p.closing(false));
+        EXPECT_EQ(run.sent, cyclesSent(blocksOf(14), checksum, 2));
+    }
 }
 
 TEST(CyclicRun, UnderTheMonitorLaterCyclesRunTheSelectedSubtest) {
@@ -58,9 +116,10 @@
         p.monitor = monitor;
         p.cyclic = "03";
         const TracedRun run = tracedRun(p.args(), p.keys(2, ""));
-        std::string cycles;
-        for (int c = 1; c <= 3; ++c) cycles += title(2) + text(Msg::subtest2Refused) + tally(c, c);
-        EXPECT_EQ(run.result.out, p.opening(2) + cycles + p.closing(true)) << p.name();
+        const std::string refused = title(2) + text(Msg::subtest2Refused);
+        EXPECT_EQ(run.result.status, p.status(true)) << p.name() << ": " << run.result.err;
+        EXPECT_EQ(run.result.out, p.opening(2) + cyclesShown(refused, 3, 1) + p.closing(true))
+            << p.name();
         EXPECT_EQ(run.sent, "");
     }
 }
@@ -72,6 +131,8 @@
     p.cyclic = "02";
     p.sim = {"replies=XY"};
     const TracedRun run = tracedRun(p.args(), p.keys(2, ""));
+    // The clean second cycle does not take the error back.
+    EXPECT_EQ(run.result.status, p.status(true)) << run.result.err;
     EXPECT_EQ(run.result.out, p.opening(2) + title(2) + mismatch('T', "XY\r?") + tally(1, 1) +
                                   title(2) + tally(1, 2) + p.closing(true));
     EXPECT_EQ(run.sent, "\n\n\n\n\nSP132\n");
@@ -85,11 +146,15 @@
         p.cyclic = "02";
         p.sim = {"replies=silent"};
         const TracedRun run = tracedRun(p.args(), p.keys(14, ""));
+        EXPECT_EQ(run.result.status, p.status(true)) << p.name() << ": " << run.result.err;
         EXPECT_EQ(run.result.out, p.opening(14) + fullCheckTitles(9) + text(Msg::noAnswer) +
                                       tally(1, 1) + fullCheckTitles() + tally(1, 2) +
                                       p.closing(true))
             << p.name();
         EXPECT_EQ(run.blocks(), 1 + blocksOf(14).size());
+        // The empty block that got no answer, then the whole full check.
+        EXPECT_EQ(run.sent, wire(Block::emptyBlock, false) + wireOf(blocksOf(14), false))
+            << p.name();
     }
 }
 
@@ -98,9 +163,9 @@
     p.cyclic = "00";
     const TracedRun run = tracedRun(p.args(), p.keys(9, ""));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    std::string cycles;
-    for (int c = 1; c <= 256; ++c) cycles += title(9) + tally(0, c);  // 256 shows as 000
-    EXPECT_EQ(run.result.out, p.opening(9) + cycles + p.closing(false));
+    // Cycle 256 shows as 000.
+    EXPECT_EQ(run.result.out, p.opening(9) + cyclesShown(title(9), 256, 0) + p.closing(false));
+    EXPECT_EQ(run.sent, cyclesSent(blocksOf(9), false, 256));
     EXPECT_THAT(run.result.out, HasSubstr(tally(0, 255) + title(9) + tally(0, 0)));
     EXPECT_EQ(run.blocks(), 2 * 256u);
 }
@@ -111,12 +176,12 @@
     Plan p;
     p.monitor = true;
     p.cyclic = "00";
-    auto r = runBinary(adosPath(), p.args(), p.keys(2, ""));
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::string cycles;
-    for (int c = 1; c <= 256; ++c) cycles += title(2) + text(Msg::subtest2Refused) + tally(c, c);
-    EXPECT_EQ(r.out, p.opening(2) + cycles + p.closing(true));
-    EXPECT_THAT(r.out, HasSubstr(tally(0, 0) + "\r\nAX=0102"));
+    const TracedRun run = tracedRun(p.args(), p.keys(2, ""));
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    const std::string refused = title(2) + text(Msg::subtest2Refused);
+    EXPECT_EQ(run.result.out, p.opening(2) + cyclesShown(refused, 256, 1) + p.closing(true));
+    EXPECT_THAT(run.result.out, HasSubstr(tally(0, 0) + "\r\nAX=0102"));
+    EXPECT_EQ(run.sent, "");
 }
 
 TEST(CyclicRun, UnderTheMonitorACutShortRunLeavesItsCyclesForTheNextRunCall) {
@@ -149,28 +214,27 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, p.opening(14) + fullCheckTitles(10) + text(Msg::banner) +
                                   text(Msg::standardModePrompt) + "K");
-    // Part of subtest A went out, none of B.
-    EXPECT_GT(run.blocks(), blocksOf(9).size() + 1);
-    EXPECT_LT(run.blocks(), blocksOf(9).size() + blocksOf(10).size());
-    const std::string e = wireOf(blocksOf(14), false);
-    EXPECT_EQ(run.sent, e.substr(0, run.sent.size()));
+    expectEndedInSubtestA(run);
 }
 
 TEST(KeysDuringADrawing, PUnderTheMonitorEndsTheRunCall) {
     Plan p;
     p.monitor = true;
     p.extra = {"--type", "10000:p"};
-    auto r = runBinary(adosPath(), p.args(), p.keys(14, ""));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, p.opening(14) + fullCheckTitles(10) + "\r\nAX=0000 BX=0000\r\nMON> Q\r\n");
+    const TracedRun run = tracedRun(p.args(), p.keys(14, ""));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out,
+              p.opening(14) + fullCheckTitles(10) + "\r\nAX=0000 BX=0000\r\nMON> Q\r\n");
+    expectEndedInSubtestA(run);
 }
 
 TEST(KeysDuringADrawing, KLeavesTheProgram) {
     Plan p;
     p.extra = {"--type", "10000:K"};
-    auto r = runBinary(adosPath(), p.args(), p.keys(14, ""));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, p.opening(14) + fullCheckTitles(10));
+    const TracedRun run = tracedRun(p.args(), p.keys(14, ""));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, p.opening(14) + fullCheckTitles(10));
+    expectEndedInSubtestA(run);
 }
 
 TEST(KeysDuringADrawing, AnyOtherKeyIsDropped) {
